Players on a touch screen have no way to sprint. The on-screen controls cover moving, looking, firing and several other actions, but sprint is a button the game reads and no finger can hold it. Pushing the stick beyond its edge gives the same full-speed walk as reaching the edge. Let a finger that pushes the stick forward and clearly past the edge hold sprint while it stays there, and let go of sprint when it comes back, turns sideways or lifts. Putting a finger down on the stick must not start a sprint, and movement itself must stay as it is.

The stick code turns the driving finger's position into a move vector and nothing else. It divides the offset from the base centre by the stick travel, cuts the result to length 1, stores it in mStick and passes it to addMove. Everything beyond the edge of the base is therefore treated alike, and the distance the finger has gone past the edge is lost.

Sprint itself exists: InputButton has a sprint entry, and the game reads it as a held button like the others. TouchControl, however, lists only the stick, fire, aim, jump, reload, use, crouch and nextWeapon. The default branch of buttonOf returns InputButton::count for the stick, which means no button. So a touch player can walk at full speed but cannot ask for more.

The obvious alternative is a separate sprint button on the screen. That needs a new TouchControl value, a place in the layout and a drawing for it, which all belong to the overlay and not to this class. It also works poorly in the hand, because the left thumb is already on the stick and the right thumb is needed for the view and for firing. The over-push uses a gesture that the stick already accepts and currently ignores, so I prefer it.

The sprint decision needs the offset before it is cut to length 1, since afterwards every far push looks the same. I therefore move the calculation into a local function, readStick, which returns a small StickPush holding the cut offset and a sprint flag. The role branch in apply then only reports the result, and the geometry of the stick sits in one place. The division, the guard with std::max and the cut keep their arithmetic, so the move axis gets the values it gets today.

A push counts as a sprint under three conditions. The first is distance: the uncut length must reach kSprintPush, which is 1.5 stick travels. The edge of the base is at 1.0, so a thumb that aims for full walking speed and overshoots slightly does not sprint by accident. I express the limit in travels and not in pixels, so that it scales with the stick on any screen.

The second condition is direction. The push must go up more than it goes to either side, which I test as raw.y > std::abs(raw.x). That gives a cone of 45 degrees on each side of straight ahead, with the exact diagonal left out. A backward push has a negative y, so it fails the same comparison and needs no test of its own. The call to std::abs on a float is the reason for including cmath.

The third condition is that the finger lies outside layout.stickZone(). A finger takes the stick by going down within that circle, which is a little wider than the base. I do not want to rely on its radius being below 1.5 travels, because that number belongs to the layout and may be tuned there. Asking the zone directly guarantees that a finger never sprints merely by going down on the stick; it has to be dragged out first.

Take a stick with a travel of 100 pixels and a finger 300 pixels right and 400 pixels above the centre. The offset is (3, 4) with length 5. Under the present lines, addMove gets (0.6, 0.8) and nothing else happens. Under the new lines, addMove still gets (0.6, 0.8). In addition, 5 is at least 1.5 and 4 is greater than 3, so sprint is held, provided the finger is outside the stick zone, as it surely is at that distance.

Now put the finger 120 pixels straight above the centre of the same stick. The length is 1.2, the move vector is (0, 1) both before and after, and sprint stays off because 1.2 is below 1.5. A finger 200 pixels straight to the right gives (1, 0) in both cases. It is far enough out, but 0 is not greater than 2, so a hard strafe does not become a sprint.

Sprint follows the same rule as the axis when several fingers are involved: only the first stick finger that is still down counts, because both results are reported inside the branch guarded by stickWorked. The same branch requires that the finger has not ended, so sprint is not reported in the frame in which the finger lifts. I call setHeld, which reports a button as down for this frame and is combined with other devices by OR. Sprint held on another device is thus unaffected, and InputState derives the pressed and released edges itself.

One limit I accept is that there is a single threshold for starting and stopping. A thumb resting exactly at 1.5 travels could switch sprint on and off between frames. A lower limit for stopping would need a memory for each finger, and I do not want to put that into a field meant for something else. The limit is half a travel past the edge, where the thumb has no reason to rest, so I expect this to be rare. The overlay needs nothing new: mStick keeps the cut offset, so the stick value stays within the range it has now.

Tests should first show the controls with one touch and then put a second finger down on the stick. They should check that this alone does not hold sprint, that dragging far up does, and that the move axis is (0, 1) in that state. Further cases should cover a far push to the side, a far push downward and a push just past the edge, none of which may hold sprint. The last case should lift the finger from a sprinting position and expect sprint to be up in that same frame. Finger positions are best derived from TouchLayout, so that the tests survive a change of the stick's size.

@@ -4,13 +4,21 @@
  * finger a role on first sight, then acts by role. A role lasts until the finger is gone or
  * releaseFingers makes it a plain pointer again. Both takes and show read the table as apply left
  * it, so they belong after it in a frame.
+ *
+ * Sprint has no control of its own. The stick works it: a finger that pushes the stick forward and
+ * well past the edge of its base holds sprint for as long as it stays out there.
  */
 #include "platform/input/TouchControls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// How far a finger must push the stick to sprint, in stick travels from the centre. Full walking
+// speed is reached at 1, so the gap keeps a thumb that slips a little over the edge from sprinting.
+constexpr float kSprintPush = 1.5f;
 
 constexpr InputButton buttonOf(TouchControl c) {
     switch (c) {
@@ -28,10 +36,40 @@
         return InputButton::crouch;
     case TouchControl::nextWeapon:
         return InputButton::nextWeapon;
-    // The stick has no button of its own, so it falls through to count, which stands for none.
+    // The stick is not a button to hold, so it falls through to count, which stands for none. The
+    // sprint it can ask for depends on the push and comes from readStick.
     default:
         return InputButton::count;
     }
+}
+
+// What a finger on the stick asks for.
+struct StickPush {
+    // The move axis: the offset from the centre in stick travels, cut to length 1.
+    Vec2 offset{0.0f};
+    bool sprint = false;
+};
+
+// Reads the stick for a finger at this position, which may be anywhere on the screen.
+StickPush readStick(const TouchLayout& layout, Vec2 finger) {
+    const TouchCircle& base = layout.shape(TouchControl::stick);
+    const Vec2 raw = (finger - base.centre) / std::max(1.0f, layout.stickTravel());
+    const float length = glm::length(raw);
+
+    StickPush push;
+    // With a travel of 100, an offset of (30, 40) gives (0.3, 0.4). An offset of (300, 400) gives
+    // (3, 4), of length 5, and is cut to (0.6, 0.8).
+    push.offset = length > 1.0f ? raw / length : raw;
+
+    // Sprint goes by the uncut push, since the cut one no longer tells how far out the finger is.
+    const bool farOut = length >= kSprintPush;
+    // Within 45 degrees of straight ahead. A push back has a negative y and fails here too.
+    const bool forward = raw.y > std::abs(raw.x);
+    // A finger takes the stick inside this zone, so going down alone never starts a sprint,
+    // however wide the layout makes the zone.
+    const bool leftZone = !layout.stickZone().contains(finger);
+    push.sprint = farOut && forward && leftZone;
+    return push;
 }
 
 bool isEnd(TouchPhase phase) {
@@ -154,20 +192,16 @@
             }
             break;
         case Role::stick:
-            // The first stick finger still down drives the axis this frame. A second one adds
-            // nothing, yet takes still claims it.
+            // The first stick finger still down drives the axis and sprint this frame. A second
+            // one adds nothing, yet takes still claims it.
             if (!f->ended && !stickWorked) {
-                const TouchCircle& base = layout.shape(TouchControl::stick);
-                // With a travel of 100, an offset of (30, 40) gives (0.3, 0.4). An offset of (300,
-                // 400) gives (3, 4), of length 5, and is cut to (0.6, 0.8).
-                Vec2 offset = (t.position - base.centre) / std::max(1.0f, layout.stickTravel());
-                const float length = glm::length(offset);
-                if (length > 1.0f) {
-                    offset /= length;
+                const StickPush push = readStick(layout, t.position);
+                mStick = push.offset;
+                stickWorked = true;
+                state.addMove(push.offset);
+                if (push.sprint) {
+                    state.setHeld(InputButton::sprint);
                 }
-                mStick = offset;
-                stickWorked = true;
-                state.addMove(offset);
             }
             break;
         case Role::look:
